The compose benchmark pools the times of six search texts into one line, so a slow text cannot be told from a fast one. It also does not show whether a text narrowed the list at all. The search box is emptied without being timed, and the work this leaves for the event loop is counted as choosing all locations.

Report each search text separately, with the number of locations it leaves shown, beside the pooled line. Time the emptying separately and say so if locations are still missing afterwards. The "all of them chosen" figure should cover choosing alone, even though it will no longer compare with earlier runs.

The search loop sets six texts per round, from "r" to "room 12", and pushes every time into the one vector `searched`. With `kRounds` at 15, that makes 90 samples, which `print` reduces to a median, a worst and a first value. The six texts do not ask for the same work, though. The short ones probably match almost every location, while the last two should cut the list down considerably. Pooling them assumes they are alike, and the resulting line cannot contradict that assumption.

Suppose the four texts from "r" to "room" take 4 ms each, "room 1" takes 12 ms and "room 12" takes 1 ms. The `median` helper returns the upper middle, which is index 45 of 90 sorted values. Here the sorted values are fifteen times 1, sixty times 4 and fifteen times 12, so the line says median 4 and worst 12. Nothing says that the 12 belongs to "room 1" in every round; it could just as well be a single hiccup. With a line for each text, "room 1" has a median of 12 and "room 12" a median of 1, and the pooled line still says 4 and 12.

The second problem is in how choosing is timed. `search->clear()` runs before the stopwatch `all` starts, but no turn of the event loop follows it. Whatever the clearing schedules, at least the repaint of a list that becomes long again, is therefore handled by the `processEvents` call inside the timed stretch of `selectAll`. If that pending work costs 5 ms and choosing costs 3 ms, the "all of them chosen" line reads 8. Once clearing has a turn of its own, the same machine reads 3 for choosing, and the 5 ms appear under emptying together with the cost of the `clear` call itself.

Emptying the box is worth a figure in any case. It goes from the narrowest list of the round back to the full one, which the six texts never do. Simply adding an untimed `processEvents` call before `selectAll` would correct the choosing figure, but it would throw away this measurement. I prefer to time the step, since the benchmark already performs it.

A time alone also does not prove that a search took place. If the window ever put its filtering off to a timer, the loop could measure little more than the line edit and report a pleasing number. So I count the rows on view after each text and print the count in that text's label. The count skips hidden rows, and it walks only the rows the list holds, so it is right whether the picker hides what does not match or removes it. It runs after the time has been taken, so its own cost stays out of the figure.

For the six texts I print the count rather than compare it with an expected number. What matches is the window's rule, and a benchmark that repeats that rule would have to be kept in step with it. After the emptying the expectation is plain, because every location has to be back, so a different count prints a message in the manner of the existing NOT ALL LISTED one. The process still returns 0 in that case, as it does now.

Three steps now have the same shape: start a stopwatch, act, turn the event loop once, read the time. A small template that takes the act as a callable keeps them identical, and it makes it hard to leave out the turn again, which is how the clearing came to be charged to the choosing. The opening stays as it is, because the form it constructs has to outlive the timed stretch. The texts move into an array whose entries carry their own times and row count, so adding another text later needs no second list.

The pooled line keeps its label and its samples, taken over the same call and the same single turn, so it remains comparable with earlier runs. The choosing line keeps its label but loses the work left over from clearing, so its older figures are not comparable. The new labels fit the 34 columns that `print` reserves for a label at the usual sizes. The count in each label is that of the last round; the rounds should agree, as each starts with a new form.

This is a program to be run and read, so I would check it with a small office. With 20 locations, which are probably named Room 0 to Room 19, "room 1" should leave 11 shown and "room 12" just 1, if the search matches text within the name. The four shorter texts should leave all 20, and no NOT ALL BACK line should appear. With 2,000 locations the same reasoning gives 1111 and 111.

@@ -1,5 +1,6 @@
 // What it costs to write a message in a large office: opening the window over 2,000 locations, a key in
-// its search box, and all of them chosen at once. Real windows over a station on stand-ins.
+// its search box, text by text, the box emptied again, and all of them chosen at once. Real windows over
+// a station on stand-ins.
 #include "gui_office.h"
 #include "windows/alerts/frmGroupMessage.h"
 
@@ -9,12 +10,37 @@
 #include <QListWidget>
 
 #include <cstdlib>
+#include <string>
 
 using namespace tessel;
 
 namespace {
 
 constexpr int kRounds = 15;
+
+// A text for the search box: its time in each round, and how many locations it left shown in the last.
+struct SearchText {
+    const char* text;
+    std::vector<double> times{};
+    int shown = 0;
+};
+
+// Counts the rows on view, whether a search hides the others or takes them out of the list.
+int shownIn(const QListWidget& list) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        shown += list.isRowHidden(row) ? 0 : 1;
+    }
+    return shown;
+}
+
+// Milliseconds of an act together with the turn of the event loop behind it.
+template <typename Act> double timed(Act&& act) {
+    const Stopwatch watch;
+    act();
+    QApplication::processEvents();
+    return watch.ms();
+}
 
 void print(const char* what, const std::vector<double>& values) {
     std::printf("%-34s median %6.2f ms, worst %6.2f ms (first %.2f)\n", what, median(values), worst(values),
@@ -39,7 +65,9 @@
     QApplication::processEvents();
 
     std::vector<double> opened;
-    std::vector<double> searched;
+    std::vector<double> searched; // the times of all texts together
+    SearchText texts[] = {{"r"}, {"ro"}, {"roo"}, {"room"}, {"room 1"}, {"room 12"}};
+    std::vector<double> cleared;
     std::vector<double> chosen;
     for (int round = 0; round < kRounds; ++round) {
         const Stopwatch opening;
@@ -58,23 +86,29 @@
             std::printf("NOT ALL LISTED: %d\n", list->count());
         }
         // Each text is set whole and timed to the end of the next event-loop turn: 15 rounds of 6,
-        // 90 samples.
-        for (const char* const text : {"r", "ro", "roo", "room", "room 1", "room 12"}) {
-            const Stopwatch key;
-            search->setText(QLatin1String(text));
-            QApplication::processEvents();
-            searched.push_back(key.ms());
+        // 90 samples together and 15 of each text. The rows are counted outside that time.
+        for (SearchText& step : texts) {
+            step.times.push_back(timed([&] { search->setText(QLatin1String(step.text)); }));
+            searched.push_back(step.times.back());
+            step.shown = shownIn(*list);
         }
-        // The search is cleared first, so selectAll covers the whole list.
-        search->clear();
-        const Stopwatch all;
-        list->selectAll();
-        QApplication::processEvents();
-        chosen.push_back(all.ms());
+        // The search is cleared first, so selectAll covers the whole list. Clearing has a turn of its
+        // own: what it leaves to the event loop must not count as choosing.
+        cleared.push_back(timed([&] { search->clear(); }));
+        if (const int shown = shownIn(*list); shown != locations) {
+            std::printf("NOT ALL BACK: %d\n", shown);
+        }
+        chosen.push_back(timed([&] { list->selectAll(); }));
     }
     std::printf("%d locations\n", locations);
     print("compose, opened and painted:", opened);
     print("a key in its search box:", searched);
+    for (const SearchText& step : texts) {
+        const std::string what =
+            "  \"" + std::string(step.text) + "\", " + std::to_string(step.shown) + " shown:";
+        print(what.c_str(), step.times);
+    }
+    print("the search box emptied:", cleared);
     print("all of them chosen:", chosen);
     return 0;
 }
